The gallery shows the home screen's main frame only while all is well: its pages just after connecting, and the Play page with a bypassed block selected. Nobody can check how it looks with unsaved changes, or once the pedal's link is lost, although layout problems are likely there. Add pictures of the Play page with an unsaved edit, and of the Play, Devices and Stage pages after a lost link, at the main frame's usual sizes. If the bypassed picture or a new one cannot reach its state, the gallery should stop with a message instead of saving a misleading picture.

The main frame's pictures come from mainFrame, which takes a page number and a name, connects the demo pedal, calls _go(page) and settles for 50 ms. That is enough for a page in its resting state. It offers no way to do anything between opening the page and taking the picture, so a picture that needs more than a page has to be written out in full.

The bypassed entry shows the cost. It repeats the "shell-main-" prefix, kMainSizes, connectDemo and the final settle only to put one loop in the middle. If I add unsaved changes and a lost link in the same way, each new picture brings another copy of that frame, and the lost link alone needs three. I would rather give mainFrame an optional third argument, a function that receives the scene once the page is open.

The default for that argument is an empty std::function, so the calls for play, library, devices and stage stay as they are and do the same work as now. The lambda captures the function by value. This matters because the entries are built when the program starts and their build functions run later, when a reference to the argument would be dangling.

The bypassed entry has a second weakness. Its loop selects the first block whose on is false, but if there is none it simply ends and the picture is still taken. With blocks whose on values are true, false, true, it selects index 1. With true, true, true it selects nothing, and shell-main-play-bypassed shows whatever block was selected before, under a name that promises a bypassed one.

I move that loop into selectBlock, which takes the condition as a function. For true, false, true the bypassed entry still selects index 1, because its condition is still only that on is false. For true, true, true the loop runs out and qFatal stops the gallery with a message. That is how connectDemo already treats a pedal that does not connect, so the file keeps one way of handling a scene that cannot be set up.

For unsaved changes I want a real edit rather than a call to setDirty(true). Setting the flag would show the marker without any recorded edit behind it, so anything else that depends on the edit, undo for instance, would probably look wrong. Switching a block is the smallest edit that needs no knowledge of parameter ranges. The condition asks for a block that is on and for which canToggleBlock holds, since a fixed block may refuse and then nothing would change. After toggleBlock the code checks dirty(), so an edit that has no effect is caught too.

As a result, the unsaved picture also has a bypassed block selected. I accept this, because the picture is about the frame around the chain, and the separate bypassed picture starts from a preset that nobody has edited. Switching a block on instead would depend on the demo having a bypassed block for this picture as well.

For the lost link I could set linkLost on the session inside AppState::update, much as the firmware picture sets the updater. That would set one flag and leave out whatever else the app does when a link goes, in particular the notice that it is looking for the pedal. So loseLink sends LinkLost through the events signal of the session's service, which is the way a service reports it. I expect the app state to mark the session and put up its notice from there; the notice itself still has to be checked by looking at the pictures.

Listeners of events() use a queued connection, so the flag is not yet set when the signal returns. loseLink therefore runs the event loop with settleUntil until session->linkLost holds, and calls qFatal if it never does. It takes its own shared pointer to the session first, so the check stays valid even if the app state changes its current session in the meantime.

The scene's clock moves only when it is advanced, and loseLink does not advance it. The reconnect attempt waits on a timer of that clock, so it should not fire while the picture is being made, and the frame should stay in the lost state. Advancing the clock after the event would risk showing the pedal already back.

I take the lost link on Play, Devices and Stage and leave the Library page out. Play and Stage are the pages in use while playing, and Devices is where a user would look for the pedal. The helper works on any page, so another one costs a single line later. The names keep the existing pattern, for example shell-main-stage-link-lost, and the four new entries share kMainSizes, so the 420 by 800 and 900 by 600 windows are covered, where a notice has the least room.

Besides the new pictures, the one visible difference is that the gallery stops where the bypassed picture used to be saved without a bypassed block. The bypassed entry now also calls _go(0), which the plain Play entry does already and which should leave the default page in place. A test run should pin down that the existing names still appear, that the bypassed picture looks as before, and that all four new entries finish without a fatal message. The header comment lists the frames, so it has to name the new states, and I include functional and device_service.h directly because the file now uses both by name.

@@ -1,17 +1,19 @@
-// The home screen's frames: the welcome frame, the main frame on its pages (and with a bypassed
-// block selected), the command palette over it, the demo opened from the welcome frame, and the
-// firmware page of a pedal in update mode.
+// The home screen's frames: the welcome frame, the main frame on its pages, with a bypassed block
+// selected, with unsaved changes and after the pedal's link was lost, the command palette over it,
+// the demo opened from the welcome frame, and the firmware page of a pedal in update mode.
 
 #include "app_state.h"
 #include "await_task.h"
 #include "fake_clock.h"
 #include "gallery.h"
+#include "services/device_service.h"
 #include "services/mock_device.h"
 #include "ui/brevado_app.h"
 #include "ui/shell.h"
 #include "update_pedal.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -29,11 +31,16 @@
     GalleryScene::settle(50);
 }
 
-GalleryScreen mainFrame(int page, const QString &name)
+// The main frame on `page`; `arrange` then brings the app into the state the picture shows.
+GalleryScreen mainFrame(int page, const QString &name, const std::function<void(GalleryScene &)> &arrange = {})
 {
-    return {.name = QStringLiteral("shell-main-") + name, .sizes = kMainSizes, .build = [page](GalleryScene &scene) {
+    return {.name = QStringLiteral("shell-main-") + name,
+            .sizes = kMainSizes,
+            .build = [page, arrange](GalleryScene &scene) {
                 connectDemo(scene);
                 scene.root().shell()._go(page);
+                if (arrange)
+                    arrange(scene);
                 GalleryScene::settle(50);
             }};
 }
@@ -44,25 +51,50 @@
     .build = [](GalleryScene &) { GalleryScene::settle(50); },
 }};
 
+// Selects the first block whose index `wanted` accepts.
+void selectBlock(AppState &state, const std::function<bool(qint64 index)> &wanted)
+{
+    for (qint64 i = 0; i < state.blocks().size(); ++i)
+        if (wanted(i)) {
+            state.select(i);
+            return;
+        }
+    qFatal("the demo pedal has no block that fits the picture");
+}
+
+// Switches a block off, which leaves the preset with unsaved changes.
+void editSound(GalleryScene &scene)
+{
+    AppState &state = scene.state();
+    selectBlock(state, [&state](qint64 i) { return state.blocks().at(i).on && state.canToggleBlock(i); });
+    state.toggleBlock();
+    if (!state.dirty())
+        qFatal("the edit left no unsaved changes");
+}
+
+// The pedal's service reports its link as gone; the clock stands still, so no reconnect follows.
+void loseLink(GalleryScene &scene)
+{
+    const DeviceSessionPtr session = scene.state().session;
+    Q_EMIT session->service->events(LinkLost::instance());
+    if (!GalleryScene::settleUntil([&session] { return session->linkLost; }))
+        qFatal("the lost link did not reach the session");
+}
+
 const GalleryEntry play{mainFrame(0, QStringLiteral("play"))};
 const GalleryEntry library{mainFrame(2, QStringLiteral("library"))};
 
 // A bypassed block selected: its header's pill reads "BYPASS".
-const GalleryEntry bypassed{{
-    .name = QStringLiteral("shell-main-play-bypassed"),
-    .sizes = kMainSizes,
-    .build =
-        [](GalleryScene &scene) {
-            connectDemo(scene);
-            AppState &state = scene.state();
-            for (qint64 i = 0; i < state.blocks().size(); ++i)
-                if (!state.blocks().at(i).on) {
-                    state.select(i);
-                    break;
-                }
-            GalleryScene::settle(50);
-        },
-}};
+const GalleryEntry bypassed{mainFrame(0, QStringLiteral("play-bypassed"), [](GalleryScene &scene) {
+    AppState &state = scene.state();
+    selectBlock(state, [&state](qint64 i) { return !state.blocks().at(i).on; });
+})};
+
+const GalleryEntry unsaved{mainFrame(0, QStringLiteral("play-unsaved"), editSound)};
+const GalleryEntry playLost{mainFrame(0, QStringLiteral("play-link-lost"), loseLink)};
+const GalleryEntry devicesLost{mainFrame(3, QStringLiteral("devices-link-lost"), loseLink)};
+const GalleryEntry stageLost{mainFrame(5, QStringLiteral("stage-link-lost"), loseLink)};
+
 const GalleryEntry devices{mainFrame(3, QStringLiteral("devices"))};
 const GalleryEntry stage{mainFrame(5, QStringLiteral("stage"))};
 
